The process tests cover the single-instance rule thinly. They start the program a second time just once per test, always in the locale of the environment, so a guard that is lost when the second instance ends goes unnoticed. They also do not show that the rule is per user. Please cover several further starts in different locales, including one the system lacks, with the guard still held after each. Also cover the running window coming forward more than once, and two users' instances running side by side, each refusing further starts of its own.

The rule under test has two halves: a further start ends with status 1, and the instance already running stays and comes to the front. The present tests check each half with exactly one second start. That proves the refusal happens once, but says nothing about the state the refusal leaves behind, and that state is what the next double-click on the icon meets.

The weak spot is the end of the second instance. Suppose its clean-up deleted the lock file although the first instance owns it. In SecondInstanceEndsWithStatusOneAndTheFirstKeepsRunning the second start still returns 1, first.Running() is still true and the settings file is still missing, so the present expectations all hold. The user's third start would then find no lock file and could open a second window. Nothing in that test looks at the lock file after the second instance has ended.

I therefore want the first test to start the program several times against the same running instance, and to check after each start that the lock file is still there. With the faulty clean-up above, the first pass through the loop fails at once on the lock file check. A second pass would then probably run until its 30 seconds are over and give something other than 1. The correct program gives 1 on each pass and leaves the file where it is.

The starts differ in locale, because a launcher and a terminal often hand a program different settings. I use four: the environment's own, LANG=C, LANG=ja_JP.UTF-8 and LANG=xx_XX.UTF-8. The last two values already serve in the locale test, where xx_XX stands for a locale the system lacks. For LANG=C the present test makes no start at all, and the new loop expects status 1 for it. The guard is a file with a fixed name, so I see no reason for the locale to change the answer, and that is exactly what the test should pin down.

The second gap is whose instance is being guarded. The present test waits for tenvoshop_csv in the temporary folder that was given to the program, which ties the guard to that folder. Yet no test has two programs running in two folders at the same time. If the program also looked for any other window of its kind on the screen and gave up on finding one, the present checks would pass, while the second user of a shared display would be locked out.

So I add a test with two folders, each standing for one user's home and runtime folder. With folders A and B, the instance in A makes its lock file, then the instance in B makes its own, and both must show a window. A further start in A must end with 1 and so must one in B, and after each of them both original instances must still be running. This covers independence and refusal together without needing real user accounts.

In that test I deliberately do not check which window comes forward after a further start. How a second instance finds the window to raise is not something these lines tell me, and with two candidates on one screen the answer may depend on it. Asserting a stacking order there would be a guess about the program, so the test keeps to exit statuses, running processes and the presence of a window. The raising itself stays with the test that has a single candidate.

That raising test also covers its case just once. A program could handle the first request to come forward and ignore a later one, and the present lines would not tell. I run the sequence twice: cover the window, start again, expect status 1, expect the first instance's window on top. After each round I also expect that the first instance still shows one window, since answering a further start by opening another window would be wrong as well.

Each round makes a new cover frame instead of raising the old one again. The new frame goes through the same Show and Raise calls as today, so I rely on no extra behaviour of the toolkit for a frame that is already shown. Destroy may take effect only while the event loop runs, so the old cover can still exist when the next round begins. That does no harm: it lies below the first instance's window, so the wait for this process to be topmost can be satisfied only by the new cover.

These cases would repeat the same waiting code, so small helpers are worthwhile. HoldsGuard waits until the lock file exists or the program has ended, and then also requires that it is running. ShowsWindow does the same for a window. Both keep the present pattern of stopping early when the process dies, which spares a full wait, and both return false for a dead process as well as for a timeout. The assertion messages mention both possibilities where that matters.

A third helper, StatusOfFurtherStart, starts the program in a folder, optionally with locale entries, and returns what ExitStatus(30) gives. Its Program object lives only for that call, so a start that wrongly goes on should be cleaned up before the next pass begins. It makes no separate Started check: the caller expects exactly 1, and a start that failed should come back as -1, which fails that expectation just as clearly.

The alternative was to copy the second-start block several times inside the existing test. That would be shorter to think about, but it would hide which start failed and would repeat the settings file check by hand. A loop with SCOPED_TRACE names the locale in the failure message, and for the starts without one it says that the environment's locale was used. In the raising test the trace gives the number of the round.

The locale test waits for a window with a lambda that fills locales, but it then assigns locales again after PumpFor(1), so the first value is used only to end the wait. ShowsWindow fits there without weakening anything: the test still requires a shown window and a running program, still waits the extra second, and still compares the same final list. The lock file's name becomes a constant because the helper and the new check after each start both need it.

What remains is cost and accuracy of wording. The extra starts make the tests slower, but each correct one ends by itself, so the 30 seconds are an upper limit that only a failure reaches. The comment at the top should say that the rule holds for each user, since that is now checked. The present expectations stay: status 1, the first instance running, no settings file saved, and the first instance's window on top.

@@ -1,4 +1,5 @@
-// The built program as a process: one instance at a time, in the user's language.
+// The built program as a process: one instance at a time for each user, in the user's
+// language.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 
 namespace corvane::app::testing {
 namespace {
+
+// The file by which a running instance holds the guard, in the folder it was started with.
+constexpr char kLockFileName[] = "tenvoshop_csv";
 
 // The program started with its home, runtime and settings folders in `folder`, and
 // `locale` ("NAME=value" entries) in place of every locale variable of the environment.
@@ -81,20 +85,37 @@
   int status_ = 0;
 };
 
+// Runs the event loop until `program`, started in `folder`, has made its lock file, by
+// which it holds the guard; false when it ended or made none.
+bool HoldsGuard(Program& program, const TempDir& folder) {
+  const auto lockFile = folder / kLockFileName;
+  return PumpUntil([&] { return std::filesystem::exists(lockFile) || !program.Running(); }) &&
+         program.Running();
+}
+
+// Starts the program once more in `folder`: the status it ends with, -1 when it goes on.
+int StatusOfFurtherStart(const TempDir& folder, const std::vector<std::string>& locale = {}) {
+  Program further(folder.Path(), locale);
+  return further.ExitStatus(30);
+}
+
 TEST(Process, SecondInstanceEndsWithStatusOneAndTheFirstKeepsRunning) {
   TempDir folder;
   Program first(folder.Path());
   ASSERT_TRUE(first.Started());
-  // The first instance holds the guard once its lock file is there.
-  const auto lockFile = folder / "tenvoshop_csv";
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(lockFile) || !first.Running(); }));
-  ASSERT_TRUE(first.Running()) << "the first instance ended";
-
-  Program second(folder.Path());
-  ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.ExitStatus(30), 1);
-  EXPECT_TRUE(first.Running());
-  EXPECT_FALSE(std::filesystem::exists(folder / kIniFileName)) << "the second one saved nothing";
+  ASSERT_TRUE(HoldsGuard(first, folder)) << "the first instance ended or made no lock file";
+
+  // One start after the other: in the environment's locale, in others and in one the
+  // system lacks. None of them takes the guard from the first instance as it ends.
+  const std::vector<std::vector<std::string>> locales = {
+      {}, {"LANG=C"}, {"LANG=ja_JP.UTF-8"}, {"LANG=xx_XX.UTF-8"}};
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(locale.empty() ? std::string("the environment's locale") : locale.back());
+    EXPECT_EQ(StatusOfFurtherStart(folder, locale), 1);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(std::filesystem::exists(folder / kLockFileName)) << "the guard is still held";
+    EXPECT_FALSE(std::filesystem::exists(folder / kIniFileName)) << "the further one saved nothing";
+  }
 }
 
 // A top-level window on the screen: the process that made it and the locale it declares
@@ -162,6 +183,12 @@
   return locales;
 }
 
+// Runs the event loop until `program` shows a window; false when it ended or shows none.
+bool ShowsWindow(Program& program) {
+  return PumpUntil([&] { return !WindowLocales(program.Id()).empty() || !program.Running(); }) &&
+         program.Running();
+}
+
 // The process whose window is on top of every other; 0 when none is shown.
 long TopmostWindowsProcess() {
   const std::vector<TopLevel> windows = ViewableTopLevels();
@@ -174,19 +201,43 @@
   TempDir folder;
   Program first(folder.Path());
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(PumpUntil([&] { return !WindowLocales(first.Id()).empty() || !first.Running(); }));
-  ASSERT_TRUE(first.Running()) << "the first instance ended";
-  // A window of this process over it.
-  auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", wxPoint(0, 0), wxSize(800, 600));
-  cover->Show();
-  cover->Raise();
-  ASSERT_TRUE(PumpUntil([] { return TopmostWindowsProcess() == static_cast<long>(getpid()); }));
-
-  Program second(folder.Path());
-  ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.ExitStatus(30), 1);
-  EXPECT_TRUE(PumpUntil([&] { return TopmostWindowsProcess() == static_cast<long>(first.Id()); }));
-  cover->Destroy();
+  ASSERT_TRUE(ShowsWindow(first)) << "the first instance ended or shows no window";
+  // Twice, as the window may be covered again after it came forward.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A window of this process over it.
+    auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", wxPoint(0, 0), wxSize(800, 600));
+    cover->Show();
+    cover->Raise();
+    ASSERT_TRUE(PumpUntil([] { return TopmostWindowsProcess() == static_cast<long>(getpid()); }));
+
+    EXPECT_EQ(StatusOfFurtherStart(folder), 1);
+    EXPECT_TRUE(PumpUntil([&] { return TopmostWindowsProcess() == static_cast<long>(first.Id()); }));
+    EXPECT_EQ(WindowLocales(first.Id()).size(), 1u) << "the first instance shows its one window";
+    cover->Destroy();
+  }
+}
+
+// The guard is one user's: with home and runtime folders of their own, another user's
+// instance runs beside the first, and each refuses further starts in its own folder.
+TEST(Process, InstancesOfTwoUsersRunSideBySide) {
+  TempDir folder;
+  TempDir otherFolder;
+  Program one(folder.Path());
+  ASSERT_TRUE(one.Started());
+  ASSERT_TRUE(HoldsGuard(one, folder));
+  Program other(otherFolder.Path());
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(HoldsGuard(other, otherFolder));
+  EXPECT_TRUE(ShowsWindow(one));
+  EXPECT_TRUE(ShowsWindow(other));
+
+  for (const TempDir* usersFolder : {&folder, &otherFolder}) {
+    SCOPED_TRACE(usersFolder == &folder ? "the one user" : "the other user");
+    EXPECT_EQ(StatusOfFurtherStart(*usersFolder), 1);
+    EXPECT_TRUE(one.Running());
+    EXPECT_TRUE(other.Running());
+  }
 }
 
 // The program takes its locale from the environment, so that the texts GTK draws itself
@@ -206,14 +257,9 @@
     TempDir folder;
     Program program(folder.Path(), c.locale);
     ASSERT_TRUE(program.Started());
-    std::vector<std::string> locales;
-    ASSERT_TRUE(PumpUntil([&] {
-      locales = WindowLocales(program.Id());
-      return !locales.empty() || !program.Running();
-    }));
-    ASSERT_TRUE(program.Running()) << "the program ended";
+    ASSERT_TRUE(ShowsWindow(program)) << "the program ended or shows no window";
     PumpFor(1);  // what the program shows after its window (a logged error) is there too
-    locales = WindowLocales(program.Id());
+    const std::vector<std::string> locales = WindowLocales(program.Id());
     EXPECT_EQ(locales.size(), 1u) << "the window alone is shown";
     for (const std::string& locale : locales) EXPECT_EQ(locale, c.declared);
   }
